The debugger tests check the answer "no debugger" for a process that cannot open files, but only in a child that nobody traces. There the right answer is no anyway, so the check cannot tell a question that went unanswered from one that was answered truthfully. isDebuggerPresent is documented to return false when the system does not answer, and that promise matters most when a tracer really is attached. Please cover a traced process that cannot open any file, expecting no debugger, and skip the case where its setup is refused. The existing cases must keep their checks.

The declaration of isDebuggerPresent makes two promises: it tells whether a debugger or tracer is attached, and it returns false when the system does not answer. The tests have a child for each promise. One child calls ptrace with PTRACE_TRACEME and is expected to exit with exit_traced. The other lowers its RLIMIT_NOFILE soft limit to zero, confirms that an open of /proc/self/status fails, and is expected to exit with exit_not_traced.

The second child is weaker than it looks. It is forked only after the parent has found no debugger, and it never asks to be traced, so the true state of that process is "not traced". With the limit at zero the expected status is exit_not_traced, which is 11. If the function had some other way to learn the truth, the status would also be 11. The case does catch a function that answers yes when the open fails, but it cannot separate "no answer" from "the answer is no".

The two facts come apart only in a process that is traced and also cannot open a file. There the truth is yes, while the documented answer is no. If the function gives up once it cannot open the status file, the child exits with 11. If it were to consult a second source that needs no descriptor, or to fall back on a guess that happens to be right, the child would exit with exit_traced, which is 10, and the new check would fail.

I am confident that the library passes this as it stands, although I infer that rather than read it from its implementation. The existing comment says that without a descriptor the question cannot be put, and the documentation promises false in that situation. Both point to a function that reads the status file and returns false when the open fails. Being traced does not change whether that open succeeds.

The new child needs both setups that already exist. Copying them would put the rlimit sequence in two tests and the loop that resumes a stopped child in two tests as well. Both have a detail that is easy to get wrong in a copy: the confirming open in one, and the PTRACE_CONT after every stop in the other. So I move each into a small function, shut_files and wait_for_traced, and let the existing tests call them.

Extending the existing untraced child instead would be the smaller step, but it would lose a check. That child shows that a process without a tracer and without descriptors gets no as its answer, and this should still be tested by itself. Adding the limit to the existing traced child is worse, because that test expects exit_traced and would then contradict the documented behaviour. A separate test keeps the three situations apart, and its name says which one has failed.

shut_files returns a bool and leaves the exit to its caller, so the decision to call _exit stays in the child's branch, where the rest of that logic is. It returns false when getrlimit fails, when setrlimit fails, or when the confirming open still succeeds. These are the same conditions that lead to exit_refused today. The lowered limit stays with the process that calls it, so it must only run in a forked child, and its comment says so. The limit of the parent test process is untouched.

In the new child I ask for tracing first and shut off files second. ptrace needs no descriptor, so the order is not essential, but it keeps the same opening step as the existing traced child. Since PTRACE_TRACEME has returned 0 by the time the limit is lowered, the child is known to be traced when it calls isDebuggerPresent. The parent has to resume it at any signal stop, which is why it waits through wait_for_traced and not through a single waitpid.

Some environments do not permit tracing. The child then exits with exit_refused, which is 12, and the parent skips, as the existing traced test does. A failure of shut_files leads to the same skip in the new test. That hides nothing, because the untraced test still compares its child's status with exit_not_traced and fails when files cannot be shut off, provided it is not itself skipped for running under a debugger.

For the existing tests the outcomes stay the same. wait_for_traced starts its status at zero and returns whatever the last waitpid stored, so the assertions that follow receive the same value as before. The new test should pin exactly one thing: a child that is traced and cannot open files exits with exit_not_traced. The opening comment lists the situations that the tests cover, so it has to mention the combined one too.

@@ -1,7 +1,7 @@
 /*
  * Checks isDebuggerPresent against what Linux reports for a process: the TracerPid line of
- * /proc/self/status, a child that asks to be traced, and a child that cannot open any file. The
- * children report their answer through their exit status.
+ * /proc/self/status, a child that asks to be traced, a child that cannot open any file, and a child
+ * to which both apply. The children report their answer through their exit status.
  */
 #include "ORVA/Develop/Log.h"
 
@@ -44,6 +44,28 @@
 
 #if defined(__linux__)
 
+// Makes every later open of the calling process fail, and tells whether that worked. The limit
+// stays, so only a child may call this.
+bool shut_files()
+{
+    rlimit limit = {0, 0};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    // A soft limit of zero makes every open fail, and the open that follows confirms this.
+    limit.rlim_cur = 0;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 && ::open("/proc/self/status", O_RDONLY) < 0;
+}
+
+// Waits for the end of a child that this process traces, and returns its wait status.
+int wait_for_traced(pid_t child)
+{
+    int status = 0;
+    // A traced child stops at signals, so each stop is resumed until the child exits.
+    while (::waitpid(child, &status, 0) == child && WIFSTOPPED(status))
+        ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
+    return status;
+}
+
 // The child asks to be traced by this process, and tells by its exit status what it then sees.
 TEST(Debugger, is_seen_by_a_traced_process)
 {
@@ -57,14 +79,29 @@
             ::_exit(exit_refused);
         ::_exit(isDebuggerPresent() ? exit_traced : exit_not_traced);
     }
-    int status = 0;
-    // A traced child stops at signals, so each stop is resumed until the child exits.
-    while (::waitpid(child, &status, 0) == child && WIFSTOPPED(status))
-        ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
+    int const status = wait_for_traced(child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == exit_refused)
         GTEST_SKIP() << "tracing is not permitted here";
     EXPECT_EQ(WEXITSTATUS(status), exit_traced);
+}
+
+// Here the truth is yes and the documented answer is no, because the system cannot be asked.
+TEST(Debugger, is_not_told_to_a_traced_process_that_cannot_open_files)
+{
+    pid_t const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || !shut_files())
+            ::_exit(exit_refused);
+        ::_exit(isDebuggerPresent() ? exit_traced : exit_not_traced);
+    }
+    int const status = wait_for_traced(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == exit_refused)
+        GTEST_SKIP() << "tracing without open files cannot be set up here";
+    EXPECT_EQ(WEXITSTATUS(status), exit_not_traced);
 }
 
 TEST(Debugger, is_absent_in_an_untraced_process_and_when_the_system_does_not_answer)
@@ -77,14 +114,9 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        // Without a descriptor the question cannot be put.
-        rlimit limit = {0, 0};
-        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-            ::_exit(exit_refused);
-        // A soft limit of zero makes every open fail, and the open that follows confirms this. The
-        // parent then expects the answer to be no debugger.
-        limit.rlim_cur = 0;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 || ::open("/proc/self/status", O_RDONLY) >= 0)
+        // Without a descriptor the question cannot be put. The parent then expects the answer to be
+        // no debugger.
+        if (!shut_files())
             ::_exit(exit_refused);
         ::_exit(isDebuggerPresent() ? exit_traced : exit_not_traced);
     }
